When a converter ends or is stopped, the helper's clean-up is not dependable. On a kernel that does not offer the per-task `children` list in /proc, it kills only the converter's process group, so a process that moved to its own session keeps running. Where the list exists, a child that the helper cannot kill makes it wait without any limit. Clean-up should find the helper's children on both kinds of kernel. It should also stop trying after about five seconds, whatever is left, and the helper should then end with the status it gives today.

The helper exists so that nothing a converter starts outlives it, and `KillDescendants` is where that promise is kept. Today it kills the converter's process group, then repeats a round: list this process's children, send each SIGKILL, and wait for each one. I see two ways in which this fails, and both lie in how the rounds are built.

The first is the source of the list. `Children` reads `/proc/<pid>/task/<pid>/children` and returns false when that file cannot be opened. The file is an optional kernel feature, so on some kernels it is simply absent. The loop condition treats false like an empty list: no round runs, and nothing reports that the work was skipped. Only the group kill has happened by then.

Take a helper with pid 4000 whose converter runs `setsid sleep 600` in the background and exits with 0. The `sleep`, say pid 4012, is in a session of its own, so `kill(-converter, SIGKILL)` does not reach it. With the list present, it is found as a child of 4000 and killed. Without the list, `Children` returns false, the final `waitpid` with `WNOHANG` finds nothing that has ended, and the `sleep` runs on for its ten minutes.

The second failure is the wait. After the kills, each child is waited for with `waitpid(child, nullptr, 0)`, and the result of `kill` is not looked at. If the helper may not signal a child because it runs as another user, `kill` fails with `EPERM` and the wait lasts as long as that child chooses to live. A process stuck inside the kernel has the same effect. `kMostRounds` does not help, because it counts rounds and the first one never finishes.

The branch that handles a request to stop has the same weakness one step earlier. It kills the converter's group and then waits for the converter itself with no limit, before it even reaches `KillDescendants`. This matters because callers run the helper under a time limit and a cancel flag, and a helper that hangs while it is being stopped defeats both.

For the missing list, the information is available elsewhere in /proc. Each process has a `status` file with a `PPid:` line, so the helper's children are the numeric entries whose `PPid:` equals its own pid. I prefer `status` to `stat`, because `stat` puts the program name in parentheses in the middle of its line, and that name may itself contain spaces and parentheses. In `status` the name has its own line beginning with `Name:`, so comparing the start of each line with `PPid:` cannot be misled by it.

The scan should remain a fallback. The kernel's list costs one small read, while the scan opens a file for every process on the machine. `Children` therefore tries the list first and calls `ChildrenByParent` only when the open fails. For pid 4012 above, the scan reads a `PPid:` of 4000, returns 4012, and the `sleep` is killed in that pass. A process that ends during the scan just makes `ParentOf` return 0, which never equals the helper's pid. I read with `std::getline` because a read that fails halfway then ends the loop instead of throwing.

For the wait, I considered checking the result of `kill` and skipping the children it fails for. That covers `EPERM` but not a process that accepts the signal and does not die, and an unkillable child would stay in the list and use up the rounds in a busy loop. A limit on time covers every cause, including descendants that fork faster than they are killed. So `kMostKilling`, five seconds, takes the place of the count of rounds.

Each pass now begins by reaping whatever has ended, using `waitpid(-1, nullptr, WNOHANG)` until it returns zero or less. A negative result means that no child is left, and the function returns. This is a better test than an empty list, since the kernel itself answers it and it does not depend on /proc. It also means that a converter which leaves nothing behind costs no scan at all, even on a kernel without the list.

If children remain, the pass lists them, kills them and calls `sigtimedwait` for SIGCHLD. A child that ends between the reaping and the wait leaves the signal pending, so the wait returns at once and no end is missed. A stale signal only causes one extra pass. I limit each wait to 50 milliseconds, because a listing can miss a process that is forked while it is read, and the next pass then finds it. This relies on SIGCHLD being blocked, which is probably already so, as the main loop reads it from a descriptor, but I should check it.

The order within a pass matters for process ids. A child's pid cannot be reused until the child is reaped, and nothing is reaped between the listing and the kills, so a listed pid still belongs to that child when it is signalled. Children of a dead process pass to the helper before its end is reported, so the listing that follows a reaping includes them.

With this in place, the stop branch needs no kill or wait of its own. The converter is a child like any other: `KillDescendants` kills its group, then finds it in the list and reaps it within the same time limit. The branch still returns `kHelperCannotStart`. With a child that cannot be signalled and that sleeps for 600 seconds, the present lines hold the helper for those 600 seconds, and the new ones let it go after about five.

Some limits remain. If /proc cannot be read at all, no child can be listed, so only the group kill applies; the helper then waits up to five seconds for any remaining children, where today it moves on at once when the list is missing. Whatever survives the time limit is left running. I do not write a message about it, because standard error may be a pipe that nobody reads during a stop, and blocking on it would bring the hang back.

A test should start a converter that leaves a `setsid` process behind, and check that the process is gone when the helper exits and that the converter's status comes through. A second test should send SIGTERM while the converter runs, and expect 126 promptly with nothing left alive. The fallback needs a kernel without the list, so it has to be run there. The time limit needs a child the helper may not signal, which an ordinary test account cannot easily create.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/extract/ConverterProcess.h"
@@ -25,37 +30,74 @@
 // whose parent ends becomes its child, however it left the converter's process group or
 // session. Once the converter has ended (or the helper is told to stop), it kills the
 // converter's process group, then, round after round, every child it has until it has none;
-// each round's dead hand their own children to it for the next.
+// each round's dead hand their own children to it for the next. It does so for a limited time,
+// so that a child that it cannot kill does not keep it from ending.
 namespace nemra {
 namespace {
 
-// Rounds of killing before the helper gives up on descendants that fork faster than it kills.
-constexpr int kMostRounds = 1000;
+// How long the helper tries to end descendants before it gives up on those that fork faster
+// than it kills, that it may not signal, or that the kernel does not let go.
+constexpr std::chrono::seconds kMostKilling{5};
 
-// The children of this process (a single thread), by the kernel's list.
-bool Children(std::vector<pid_t>& children) {
-    children.clear();
+// The longest wait for a child to end before the children are listed and killed again.
+constexpr timespec kKillAgain{0, 50'000'000};
+
+// The parent of the process `pid`, 0 when it cannot be read (the process has ended, say).
+pid_t ParentOf(const std::string& pid) {
+    const std::string field = "PPid:";
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0)
+            return static_cast<pid_t>(std::strtol(line.c_str() + field.size(), nullptr, 10));
+    }
+    return 0;
+}
+
+// The children of this process, by the parent that each process in /proc names.
+std::vector<pid_t> ChildrenByParent() {
+    std::vector<pid_t> children;
+    const pid_t self = ::getpid();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && ParentOf(name) == self)
+            children.push_back(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+    }
+    return children;
+}
+
+// The children of this process (a single thread), by the kernel's list, or by a search of
+// /proc where the kernel is built without that list.
+std::vector<pid_t> Children() {
     const std::string self = std::to_string(::getpid());
     std::ifstream list("/proc/" + self + "/task/" + self + "/children");
     if (!list)
-        return false;
+        return ChildrenByParent();
+    std::vector<pid_t> children;
     for (long pid = 0; list >> pid;)
         children.push_back(static_cast<pid_t>(pid));
-    return true;
+    return children;
 }
 
+// Ends the converter, if it still runs, and what it started. SIGCHLD must be blocked.
 void KillDescendants(pid_t converter) {
+    const auto deadline = std::chrono::steady_clock::now() + kMostKilling;
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
     ::kill(-converter, SIGKILL);
-    std::vector<pid_t> children;
-    for (int round = 0; round < kMostRounds && Children(children) && !children.empty(); ++round) {
-        for (const pid_t child : children)
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        if (reaped < 0)
+            return;  // no child is left
+        // None is reaped between the listing and the kills, so each id is still the child's.
+        for (const pid_t child : Children())
             ::kill(child, SIGKILL);
-        for (const pid_t child : children) {
-            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        ::sigtimedwait(&childEnded, nullptr, &kKillAgain);
     }
 }
 
@@ -115,10 +157,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n != static_cast<ssize_t>(sizeof info) || info.ssi_signo != SIGCHLD) {
-            // Told to stop, or nothing more can be watched.
-            ::kill(-converter, SIGKILL);
-            while (::waitpid(converter, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Told to stop, or nothing more can be watched: the converter, a child like the
+            // others, is ended with them.
             KillDescendants(converter);
             return kHelperCannotStart;
         }
